The packing code in UIAtlas is harder to follow than the work it does. In Allocate, one long condition mixes the shelf height limits, the remaining width and the comparison with the best shelf so far. PackShapes keeps a separate counter in step with its range loop, and GetGlyph spells out the bit layout of the cache key in the middle of the lookup. Please simplify these three places so that each rule can be read and checked on its own. Regions, glyph keys and the choice of shelf must stay exactly as they are.

The heart of the problem is the if in Allocate. It joins four tests: the shelf is at least ph high, pw still fits before kSize, the shelf is no higher than ph + ph / 3 + 2, and the shelf beats the current best. The two height limits belong together, yet the width test sits between them, and the last clause is about ranking rather than fitting. Anyone who wants to tune how much waste is acceptable has to untangle the whole expression first.

I move the two height limits into a small constexpr function, HeightSuitsShelf, in the anonymous namespace, and let the loop in Allocate first skip the shelves that cannot take the rectangle and then compare heights. Shelf is a nested type of UIAtlas, probably a private one, so the helper takes two plain ints instead of a Shelf. That keeps the change out of the header. I considered std::min_element with a comparator, but it would still need a filter for shelves that do not fit, so the plain loop is clearer.

A bitmap 10 texels high shows that the choice is unchanged. With kPad at 1, ph is 12, and the upper limit is 12 + 4 + 2, which is 18. Given shelves of height 19, 18 and 14, all with enough width left, the present condition rejects 19, takes 18 and then replaces it with 14. The new loop skips 19 through HeightSuitsShelf, takes 18 and then replaces it with 14 as well. The comparison stays a strict less-than, so of two suitable shelves with equal height the earlier one still wins. That matters, because a different tie-break would move glyphs around in the image.

The comment above the loop says "lowest shelf", which can be misread as a position, since shelves also have a y. I reword it to speak of the least height. The example with 12 and 18 moves to the helper, and because the helper is constexpr, two static_asserts can hold that example to the code: 12 and 18 are accepted, 11 and 19 are not. If somebody changes the formula later, the build points at the comment that has gone stale.

PackShapes has a different awkwardness. It iterates over kAtlasShapes by value while i advances inside the Blit argument as a side effect, and it fills a local Region only to copy it into m_shapes afterwards. An ordinary index loop over m_shapeSdf uses the same i for the field and for kAtlasShapes, and r can refer straight to the entry in m_shapes. This relies on the fields being stored one per shape in the order of kAtlasShapes, which the present counter already relies on.

Writing through a reference differs from the temporary in one case: if Allocate failed, the old code would store an empty region, while the new code would leave the previous one in place. The comment in PackShapes explains why that cannot happen on an empty atlas, since seven cells need only 388 of the 1024 rows. I keep that comment where it is, next to the call it justifies. The order of allocation is also the same, so each shape lands at the same coordinates as before.

In GetGlyph, the key expression and the comment on its layout move together into GlyphKey. For font id 1, pixel size 24 and the letter A, the present line gives 0x0100001800000041, and GlyphKey gives the same value because the shifts and the 0xFFFFFF mask are carried over unchanged. I pass the id rather than the Font, so the function is only about packing bits. The text code that calls GetGlyph sees the same signature and the same cached glyphs.

The static_asserts pin the height limits at compile time. A runtime test can only go through the public interface: it should check that two atlases given the same sequence of glyphs produce equal regions, that a repeated GetGlyph returns the same pointer without raising glyphCount, and that the shape regions are the same before and after ResetGlyphs. These checks should hold for the present code too, which is the point of a change that alters structure and not results.

@@ -20,6 +20,19 @@
 constexpr ImageShape kAtlasShapes[] = {ImageShape::Circle, ImageShape::Star,  ImageShape::Heart,
                                        ImageShape::Gem,    ImageShape::Crown, ImageShape::Arrow,
                                        ImageShape::Triangle};
+
+// Whether a shelf is tall enough for a padded height but not wastefully tall: a padded height of
+// 12 accepts shelves from 12 to 18.
+constexpr bool HeightSuitsShelf(int paddedHeight, int shelfHeight) {
+    return shelfHeight >= paddedHeight && shelfHeight <= paddedHeight + paddedHeight / 3 + 2;
+}
+static_assert(HeightSuitsShelf(12, 12) && HeightSuitsShelf(12, 18));
+static_assert(!HeightSuitsShelf(12, 11) && !HeightSuitsShelf(12, 19));
+
+// Font id in the top 8 bits, pixel size in the next 24, code point in the low 32.
+uint64_t GlyphKey(int fontId, int pixelSize, char32_t cp) {
+    return (uint64_t(fontId) << 56) | (uint64_t(pixelSize & 0xFFFFFF) << 32) | uint64_t(cp);
+}
 } // namespace
 
 UIAtlas::UIAtlas() : m_pixels(size_t(kSize) * kSize, 0) {
@@ -30,14 +43,12 @@
 }
 
 void UIAtlas::PackShapes() {
-    size_t i = 0;
-    for (ImageShape s : kAtlasShapes) {
-        Region r;
+    for (size_t i = 0; i < m_shapeSdf.size(); ++i) {
+        Region& r = m_shapes[size_t(kAtlasShapes[i])];
         // The result needs no check on an empty atlas: cells of 194 texels with padding go five
         // across, so seven take two shelves and 388 of the 1024 rows.
         Allocate(kShapeCell, kShapeCell, r);
-        Blit(r, m_shapeSdf[i++].data());
-        m_shapes[size_t(s)] = r;
+        Blit(r, m_shapeSdf[i].data());
     }
 }
 
@@ -55,11 +66,12 @@
     int pw = w + 2 * kPad, ph = h + 2 * kPad;
     if (pw > kSize || ph > kSize) return false;
     Shelf* best = nullptr;
-    // Picks the lowest shelf that is tall enough but not wastefully tall: a padded height of 12
-    // accepts shelves from 12 to 18.
-    for (auto& s : m_shelves)
-        if (s.height >= ph && s.x + pw <= kSize && s.height <= ph + ph / 3 + 2 && (!best || s.height < best->height))
-            best = &s;
+    // Of the shelves that suit the height and have the width left, picks the one of least height;
+    // the earliest wins a tie.
+    for (auto& s : m_shelves) {
+        if (!HeightSuitsShelf(ph, s.height) || s.x + pw > kSize) continue;
+        if (!best || s.height < best->height) best = &s;
+    }
     if (!best) {
         if (m_nextShelfY + ph > kSize) return false;
         m_shelves.push_back({m_nextShelfY, ph, 0});
@@ -78,8 +90,7 @@
 }
 
 const UIAtlas::Glyph* UIAtlas::GetGlyph(const Font& font, int pixelSize, char32_t cp) {
-    // Font id in the top 8 bits, pixel size in the next 24, code point in the low 32.
-    uint64_t key = (uint64_t(font.id()) << 56) | (uint64_t(pixelSize & 0xFFFFFF) << 32) | uint64_t(cp);
+    uint64_t key = GlyphKey(font.id(), pixelSize, cp);
     if (auto it = m_glyphs.find(key); it != m_glyphs.end()) return &it->second;
     Font::Bitmap b = font.Rasterize(cp, pixelSize);
     Glyph g;
